The busy-command tests stop each operation with Escape as soon as the refused attempts are made. So no case shows that a read or a send the user leaves alone finishes its work after all those refusals. Nor does any case check that the refused commands become available again once the operation has ended. I want the read and the three sends also covered when left to finish: the tables read, the edit on the PBX, another view opening on a click. After a stopped operation, too, the refused commands must be available again. Keep the existing cases and their checks.

The test makes its attempts while an operation runs, then sends Escape to the progress window and sets `escaped`. This happens in every case, because nothing in `OperationCase` says otherwise: it holds a name and a view number, where -1 means the read of all tables at the connection. The four instantiated cases are therefore all stopped operations.

That leaves the more common course untested. A user who clicks something during a send, reads the notice and waits expects the send to go through. If a refused click disturbed the operation so that it failed at the end, these cases would hardly show it, because they ask for a stop anyway and accept whichever outcome follows.

The send check shows this well. `saidReached` is true when no message box appeared or when the text contains "1 of 1 changed record reached", and the test then compares `markedUnsent` with its negation. That is right for a stopped send, whose outcome depends on timing. But a send that reaches nothing and honestly says so passes as well, and no case insists on the edit arriving.

The second gap concerns what follows the operation. Right after it, the test checks that `OperationRunning()` is false and goes on to the outcome. The attempts rely on the commands being disabled meanwhile, yet a command left disabled afterwards would go unnoticed, in a stopped operation as much as in a finished one.

I add a `Stop` field to `OperationCase` and give each operation a second case with it false. The alternative is a separate test for finished operations, but it would have to repeat the setup, the edit, the polling for the progress window and the comparison with the PBX's state file. The operations are the same and only the ending differs, so a parameter fits. I write the value out in every case rather than default it, so that the list reads plainly.

With `Stop` true the Escape key goes to the progress window as now. With it false the key is not sent, and `stayed` is still computed from the window being visible and the operation running, so the finished cases also check that the refused attempts did not hide the progress window. The check on `escaped` becomes a comparison with `c.Stop`, which demands the same as before from the four present cases. `EXPECT_GE(tried, ...)` still proves that the attempts ran, with at least 3 for the read and 9 for a send.

The read needs one more distinction. `WhenProgressFails` waits for a progress window that shows its Close button, and it keeps a pointer to the local `lines`. After a read that succeeds no such button is expected, so the poll would outlive the list it writes to and might act on a later window. I arm it only when the case stops the read.

The outcome of the read then splits in two. A stopped read must still show "cancelled by the user" in `LastProgressLines()`. A finished one must not, and it must contain each of the lines that `ReadAllOkLines()` gives for a read-all that succeeded. I look for each line in the joined text instead of comparing whole lists, because the window also shows the login line and I do not want to fix what else it may say. Both endings keep the expectation that the state is "connected".

For the commands I add `StillUnavailable`, which returns the names of those still disabled: the connect action, the three toggles and, when there is a view, its four buttons and the editable cell. Returning names makes a failure say which command stayed off. The helper runs after both endings, since a stop must release the window just as a normal end does.

Send is the one button with a second reason to be disabled. A view makes it unavailable while the PBX cannot be reached, and a stopped send may conceivably cost the link. The helper therefore skips `ApplyBtn` when `PbxReachable()` is false. The other three buttons work without the PBX and are always checked. For the cell I look at `Qt::ItemIsEditable` instead of storing another text, because a second edit would leave the view changed just before the test asks about unsent edits or switches views.

An enabled button does not yet prove that its command works, so the finished cases also repeat one refused action for real. `ExpectAnotherViewOpens` clicks the first toggle that is not checked, requires a current view whose name differs from the one left, and runs `StillUnavailable` on it. It compares names and not pointers, because the old view may be destroyed and its address reused. Choosing an unchecked toggle also covers the read, after which a view may or may not already be shown. I leave this step out of the stopped cases, where unsent edits or unread tables could make the switch behave differently.

For example, take the speed-dials send, view 1. Suppose the send reports that nothing reached the PBX: `message` is not empty, `saidReached` is false and `markedUnsent` is true. The present case passes, and with `Stop` true it should keep passing. The new case `{"the_speed_dials_send_left_to_finish", 1, false}` fails in that situation at `ASSERT_TRUE(saidReached)`, and it prints the message. When the send goes through, `message` is empty, `saidReached` is true, `markedUnsent` must be false, and the later comparison with the state file then has to find the edit there.

The order of these steps matters. The view switch has to come after `markedUnsent` is taken from `view`, since that pointer may no longer be valid afterwards, and before `Sim->Stop()`, so that the window still has its PBX. I use an assertion for `saidReached` so that the test does not go on to leave a view with unsent edits, where a question without an answer might block it.

The failure text for refused attempts is built by a lambda inside the expectation. The new checks need the same joining, so I move it into a small `Joined` function and use it in the three places. The comment at the top gains a sentence on the two endings. The price is four more cases against a simulator with 60 ms of latency, which is acceptable because each of them covers an ending that no present case reaches.

@@ -7,6 +7,10 @@
 // hide the window. Afterwards the PBX holds the edit made before the send
 // exactly when the program says it reached the PBX, and an edit that did not
 // reach it is still marked unsent.
+// Each operation is tried with both endings: stopped with Escape, and left to
+// finish after the refusals, when its work must be whole (the tables read, the
+// edit on the PBX). After either ending the refused commands are available
+// again; after a finished one another view opens on a click.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -114,9 +118,33 @@
     {"the window's close box", false, [](TForm1& form, TBaseFrame*) { return !form.close() && form.isVisible(); }},
 };
 
+// The names in one text, for a check's message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += name + "; ";
+    return all;
+}
+
+// The commands refused during an operation that are still unavailable now that
+// it has ended (none is expected). Send needs the PBX too, so it is looked at
+// only while the view can reach it.
+std::vector<std::string> StillUnavailable(TForm1& form, TBaseFrame* view) {
+    std::vector<std::string> names;
+    if (!form.findChild<QAction*>("ConnectAction")->isEnabled()) names.push_back("ConnectAction");
+    for (const char* toggle : kToggles)
+        if (!form.findChild<QPushButton*>(toggle)->isEnabled()) names.push_back(toggle);
+    if (view == nullptr) return names;
+    if (view->PbxReachable() && !Named(view, "ApplyBtn")->isEnabled()) names.push_back("ApplyBtn");
+    for (const char* button : {"ReadBtn", "SaveBtn", "CloseBtn"})
+        if (!Named(view, button)->isEnabled()) names.push_back(button);
+    if (!(EditableCell(view).flags() & Qt::ItemIsEditable)) names.push_back("the cell to edit");
+    return names;
+}
+
 struct OperationCase {
     const char* Name;
-    int View;  // -1: the read of all tables at the connection; else the view whose send runs
+    int View;   // -1: the read of all tables at the connection; else the view whose send runs
+    bool Stop;  // Escape after the attempts; else the operation is left to finish
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.Name; }
@@ -124,6 +152,23 @@
 class DuringAnOperation : public ::testing::TestWithParam<OperationCase> {
 protected:
     TForm1& Form() { return Setup->Form(); }
+    // What was refused during the operation, done once more after it: the
+    // toggle of a view not shown opens that view, with its commands available.
+    void ExpectAnotherViewOpens() {
+        TBaseFrame* before = Form().CurrentView();
+        const std::string left = before == nullptr ? "" : before->ViewName().toStdString();
+        for (const char* name : kToggles) {
+            QPushButton* toggle = Form().findChild<QPushButton*>(name);
+            if (toggle->isChecked()) continue;
+            toggle->click();
+            // By name: the view left may be gone, its address used again.
+            ASSERT_NE(Form().CurrentView(), nullptr) << name;
+            EXPECT_NE(Form().CurrentView()->ViewName().toStdString(), left) << name;
+            EXPECT_EQ(Joined(StillUnavailable(Form(), Form().CurrentView())), "");
+            return;
+        }
+        ADD_FAILURE() << "every toggle is checked";
+    }
     std::unique_ptr<test::TSimProcess> Sim;
     std::unique_ptr<test::TFormSetup> Setup;
 };
@@ -161,7 +206,7 @@
         ASSERT_TRUE(view->HasUnsentEdits());
     }
 
-    // The attempts, made as soon as the operation runs; then Escape.
+    // The attempts, made as soon as the operation runs; then Escape, in a case that stops it.
     std::vector<std::string> failed;
     int tried = 0;
     bool stayed = false, escaped = false;
@@ -180,9 +225,11 @@
             if (!refused || !(notice.contains("wait until it") || notice.startsWith("Not while the PBX")))
                 failed.push_back(std::string(a.Name) + " (notice: \"" + notice.toStdString() + "\")");
         }
-        // Escape asks to stop; the window stays while the operation runs.
-        QTest::keyClick(progress, Qt::Key_Escape);
-        escaped = true;
+        // Escape asks to stop; with it or without, the window stays while the operation runs.
+        if (c.Stop) {
+            QTest::keyClick(progress, Qt::Key_Escape);
+            escaped = true;
+        }
         stayed = progress->isVisible() && Form().OperationRunning();
         return true;
     });
@@ -190,7 +237,8 @@
     if (c.View < 0) {
         QStringList lines;
         test::WhenConnectDialog(nullptr);
-        test::WhenProgressFails(&lines);
+        // A read that finishes shows no Close button to wait for.
+        if (c.Stop) test::WhenProgressFails(&lines);
         Form().ConnectActionExecute();
     } else {
         test::TUserAnswers user;  // the send's outcome, when it was stopped
@@ -198,21 +246,28 @@
         QTest::qWait(50);
         message = user.Texts.join("\n");
     }
-    EXPECT_TRUE(escaped);
+    EXPECT_EQ(escaped, c.Stop);
     EXPECT_GE(tried, c.View < 0 ? 3 : 9);
-    EXPECT_TRUE(failed.empty()) << [&] {
-        std::string all;
-        for (const std::string& f : failed) all += f + "; ";
-        return all;
-    }();
+    EXPECT_TRUE(failed.empty()) << Joined(failed);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(Form().OperationRunning());
+    // Stopped or finished, the operation gives back what it made unavailable.
+    EXPECT_EQ(Joined(StillUnavailable(Form(), view)), "");
 
     if (c.View < 0) {
-        // Stopped: the tables not read count as not read; the state stays connected.
-        EXPECT_TRUE(Form().LastProgressLines().join("|").contains("cancelled by the user"))
-            << Form().LastProgressLines().join("|").toStdString();
+        const QString shown = Form().LastProgressLines().join("|");
+        if (c.Stop) {
+            // Stopped: the tables not read count as not read; the state stays connected.
+            EXPECT_TRUE(shown.contains("cancelled by the user")) << shown.toStdString();
+        } else {
+            // Left to finish: every table was read, whatever was tried meanwhile.
+            EXPECT_FALSE(shown.contains("cancelled by the user")) << shown.toStdString();
+            const QStringList expected = test::ReadAllOkLines();
+            for (const QString& line : expected)
+                EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " not in " << shown.toStdString();
+        }
         EXPECT_EQ(test::StateText(Form()), "connected");
+        if (!c.Stop) ExpectAnotherViewOpens();
         return;
     }
     // The send: the PBX holds the edit exactly when the program says it reached it,
@@ -221,6 +276,12 @@
     const bool saidReached = message.isEmpty() || message.contains("1 of 1 changed record reached");
     std::cout << "[ measured ] " << c.Name << ": " << (message.isEmpty() ? "sent" : message.toStdString()) << std::endl;
     EXPECT_EQ(markedUnsent, !saidReached);
+    if (!c.Stop) {
+        // Left to finish: the edit must have reached the PBX, and the view,
+        // with nothing unsent, can be left for another (`view` may be gone then).
+        ASSERT_TRUE(saidReached) << message.toStdString();
+        ExpectAnotherViewOpens();
+    }
     Sim->Stop();  // the PBX's programme, as its state file keeps it
     TOfflineProgramme pbx(LoadProgrammeFile(state), state);
     TTableRegistry& held = pbx.Registry();
@@ -243,10 +304,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAndSends, DuringAnOperation,
-                         ::testing::Values(OperationCase{"the_read_of_all_tables", -1},
-                                           OperationCase{"the_extensions_send", 0},
-                                           OperationCase{"the_speed_dials_send", 1},
-                                           OperationCase{"the_keys_send", 2}),
+                         ::testing::Values(OperationCase{"the_read_of_all_tables", -1, true},
+                                           OperationCase{"the_extensions_send", 0, true},
+                                           OperationCase{"the_speed_dials_send", 1, true},
+                                           OperationCase{"the_keys_send", 2, true},
+                                           OperationCase{"the_read_of_all_tables_left_to_finish", -1, false},
+                                           OperationCase{"the_extensions_send_left_to_finish", 0, false},
+                                           OperationCase{"the_speed_dials_send_left_to_finish", 1, false},
+                                           OperationCase{"the_keys_send_left_to_finish", 2, false}),
                          [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
